Some copies of a disc keep the ISO 9660 version number in file names, so the information file appears as INFO.IC;1 and the 64Base lookup does not find it. Such files should be found too, while an entry without a version number keeps precedence.

`findentry` first tries the exact name, then collects the directory entries for which `sameexceptcase` holds. That comparison requires equal lengths, so a trailing `;1` rules an entry out. Asked for `info.ic` in a directory that holds only `INFO.IC;1`, the function compares nine characters with seven, collects nothing and returns an empty string. `extensionfile` then falls back to the exact name, which fails to open, although the data is there.

The natural place for the fix is the matching in `findentry`, because `extensionfile` resolves its names through it. I could instead try the name with `;1` appended in `extensionfile`, but that would miss other version numbers, and it would need its own treatment of letter case. Taking the version number off the entry name and reusing `sameexceptcase` covers both. With the new lines `INFO.IC;1` is compared as `INFO.IC`, matches `info.ic`, and is returned under its real name, including the `;1`.

Precedence needs care. The result is the smallest match in name order, and upper case sorts before lower case. If versioned entries went into the same list, a directory with `Info.ic` and `INFO.IC;1` would switch from the first to the second. I therefore keep versioned entries in a separate list and use it only when there is no plain match, so `Info.ic` still wins. Several versions of one file are settled by name order, as other ties are. Only a semicolon followed by at least one digit, and by digits alone to the end, counts as a version number, so `info.ic;` and `info.ic;old` stay unmatched.

Directory components probably go through `findentry` as well, so they gain the same tolerance, which should be harmless. A test should pin down the lone `INFO.IC;1`, the precedence of `Info.ic` over it, and the refusal of a suffix that is not a number. The comments on both functions have to mention the version number.

@@ -74,9 +74,21 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// A file name without the version number (";1") that ISO 9660 puts after it
+// and some copies of a disc keep; a name without one as it is.
+std::string withoutversion(const std::string& name)
+{
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size() ||
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos)
+        return name;
+    return name.substr(0, semicolon);
+}
+
 // The path of the entry `name` of `directory`: the name itself when it
 // exists, else the first entry (in name order) that differs from it only in
-// letter case; empty when there is neither.
+// letter case, else the first that also has a version number; empty when
+// there is none of these.
 std::string findentry(const std::string& directory, const std::string& name)
 {
     const std::string exact = directory + "/" + name;
@@ -84,19 +96,25 @@
     if (std::filesystem::exists(exact, error))
         return exact;
     std::vector<std::string> matches;
+    std::vector<std::string> versioned;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string entryname = entry->path().filename().string();
         if (sameexceptcase(entryname, name))
             matches.push_back(entryname);
-    }
+        else if (sameexceptcase(withoutversion(entryname), name))
+            versioned.push_back(entryname);
+    }
+    if (matches.empty())
+        matches.swap(versioned);
     if (matches.empty())
         return {};
     return directory + "/" + *std::min_element(matches.begin(), matches.end());
 }
 
-// The file `name` of the extension directory in any letter case; the exact
-// name (which then fails to open) when there is none.
+// The file `name` of the extension directory in any letter case, with or
+// without a version number; the exact name (which then fails to open) when
+// there is none.
 std::string extensionfile(const std::string& directory, const std::string& name)
 {
     const std::string found = findentry(directory, name);
